When the backup folder cannot take a hard link, the old table file is copied instead, and that copy is a poorer backup than the link would be. It carries the time of copying as its modification time, it loses the extended attributes users have set, and if another program writes to the table during copying it can mix two versions. Copied backups should keep the modification time and user attributes where the file system allows. A table seen to change during copying should be copied afresh. If it keeps changing, the save should report BackupNotMade rather than keep a mixture.

makeBackup first tries to link the old table file into the backup folder, and only when no link can be made does it fall back on copyInto. A linked backup is the very file, so it has the same bytes, dates and attributes without any effort. A copied backup has only what copyInto gives it, and today that is the bytes, the owner and group where permitted, and the permission bits.

The first gap is the modification time. Nothing in copyInto sets it, so the copy is dated by its last write. Take a table last modified on 1 March at 09:00 and replaced on 2 March at 14:30. A linked backup shows 1 March 09:00, but a copied one shows 2 March 14:30. The backup's name already records when the version was replaced, so the modification time is the one place that can say when that version was written, and the copy throws it away.

The second gap is the extended attributes in the "user." namespace, which people and desktop tools use for tags and comments. The link keeps them and the copy drops them silently. Attributes of other namespaces are a different matter: they belong to the system, and copying them could interfere with the owner and bits that are set explicitly. I therefore limit this to names that start with "user.".

The third gap matters most, because it concerns the contents. The present loop reads up to 1 MiB at a time until read returns 0, and then goes on to the owner and bits. It checks beforehand that the opened file is the same device and inode as old, but that says nothing about another program writing into that same file while the loop runs. The contract in the header is that a backup is whole or absent, and a mixture of two versions is neither.

As an example, take a 3 MiB table. The loop reads the first 1 MiB, then another program rewrites the whole file in place, and then the loop reads the other two. Today the copy holds the first third of the old version and two thirds of the new one, and it gets a backup's name like any other. With the change, the status taken after reading differs from the one taken before, so the copy is emptied and filled again. If the file is quiet during the second pass, the backup holds the new contents entirely.

To notice this I compare the size and the modification time from fstat on the open descriptor, before and after the bytes are read. I leave the change time out of the comparison, since a mere chmod or a new link to the table alters it without touching a byte, and such an event should not cost anyone a backup. The comparison has a limit: a write that leaves the size alone and falls within the file system's timestamp granularity can escape it. A checksum over two readings would be stricter, but it would double the reading for every copied backup, so I settle for what the file system reports.

Retrying has to end somewhere, because a program that appends constantly would otherwise hold up the save. Three passes seem enough: an ordinary in-place write is over quickly, and a file that changes during all three is being written steadily. After the third pass, the copy fails with SystemError{"read", ESTALE, source}. ESTALE already stands in this function for a file that is no longer the one expected, and makeBackup already turns a failure from copyInto into a BackupNotMade note. No new kind of note is needed, which is fortunate because the kinds are declared in a header that other code uses.

Each repeated pass must compare against the right status. The status taken after a failed pass is also the status before the next one, so it becomes the new version, and no second fstat is needed. When a pass succeeds, version describes exactly the contents copied, and its st_mtim is the right time to give the copy. Using old.st_mtim instead would misdate the copy whenever the file had changed since old was taken. The owner and permission bits continue to come from old, as they do now.

The order of the finishing steps needs some care. The modification time must be set after the last write, since a write would move it again. The attributes and the time are best set while the temporary still belongs to the saver and has its initial mode, because a table with read-only bits or another owner could make those calls fail afterwards. The owner comes next, then the bits, since a change of owner may clear some of them. The fsync stays last, so that it covers the attributes and the time as well as the data.

Failing to keep the time or an attribute should not cost the user the backup. The backup folder may well lie on a file system that has no extended attributes at all, and a backup without tags is far better than none. I ignore those failures in the same way that a refused fchown is ignored now. Failures of fchmod, fsync and close still fail the copy, with the same call names and paths.

I considered copy_file_range, which could let the file system or server do the work. It would bypass file_calls::writeAll, and tests of a failing write probably reach the copy through that function, so they could stop exercising it. It would not help with dates, attributes or a changing source either, so the read and write loop stays as it is in substance.

With three more concerns, copyInto would become hard to follow, since it already threads a failed variable through every step from the reading to the naming. I divide it into filling the copy with one version, finishing it, and naming it. Each part returns the failed call or nullopt, which lets most of them return early. copyInto then closes the descriptor whatever happened and removes the temporary if anything failed. The naming keeps its rules: the first free candidate wins, any error other than EEXIST ends the search, and running out of names reports EEXIST on the last one.

An older modification time on the copy must not upset pruning. The declaration of pruneBackups says that it orders backups by the change time of the entry, and setting the modification time does not set that one back; the kernel moves the change time to the present. A copy of a years-old table therefore still counts as a recent backup. I want a short comment beside the changed member that records this, because sorting by modification time would look tempting and would now be wrong for copies, as it already is for links.

A test can force the copy by making the link call fail, then give the table a modification time well in the past and check that the backup has the same time, bytes and permission bits. A second test can set a "user." attribute and expect it on the backup, skipped where the file system has none. For the changing file, a thread that keeps appending to a table of several MiB during the copy should yield either a BackupNotMade note with ESTALE and no leftover temporary, or a backup that is a true prefix of what was written. The existing tests of failed write, fsync and rename calls should pass as they are, since those calls keep their order and their reports.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using file_calls::UniqueFd;
 
 constexpr std::string_view kStamp = "ddddddddTdddddd.ddddddZ";
+
+// How often a file that is written to while it is copied is read before the copy is given up.
+constexpr int kCopyAttempts = 3;
 
 // "20261222T072123.456789Z"
 std::string timestampNow() {
@@ -61,6 +65,12 @@
     std::optional<ReplacementNote> note;  // why it is not used, when fd is not valid
 };
 
+// One end of a copy: a descriptor that someone else closes, and its path for messages.
+struct OpenFile {
+    int fd;
+    std::string path;
+};
+
 // Whether the backup folder, whose status is backup, may hold the backups of the folder whose
 // status is parent: made by the saver, the folder's owner, or a member of the group the
 // folder is shared with. Another user's folder (or a link to one) in a folder others can
@@ -69,6 +79,14 @@
     if (!S_ISDIR(backup.st_mode)) return false;
     if (backup.st_uid == ::geteuid() || backup.st_uid == parent.st_uid) return true;
     return backup.st_gid == parent.st_gid && (parent.st_mode & S_IWGRP) != 0;
+}
+
+// True if a file with the status before and later the status after was not written to between
+// them, as far as its size and modification time tell. Not the change time: a new link to the
+// file or new permission bits leave its contents alone.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opens the backup folder in folderFd (whose path is dir), making it if missing.
@@ -122,6 +140,88 @@
     return folder;
 }
 
+// Gives the file out the extended attributes that users have set on the file in. Those that
+// cannot be read or set (a file system without them) are left out: the copy is worth having.
+void keepUserAttributes(int in, int out) {
+    const ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> listed(static_cast<std::size_t>(size));
+    const ssize_t length = ::flistxattr(in, listed.data(), listed.size());
+    if (length <= 0) return;
+    std::string_view rest(listed.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string attribute(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+        if (!attribute.starts_with("user.")) continue;
+        const ssize_t needed = ::fgetxattr(in, attribute.c_str(), nullptr, 0);
+        if (needed < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(needed));
+        const ssize_t got = ::fgetxattr(in, attribute.c_str(), value.data(), value.size());
+        // Asked with no room, the call tells the size alone: an empty value may have grown.
+        if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;
+        ::fsetxattr(out, attribute.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Writes what is left to read of from to the file to; the failed call, if one failed.
+std::optional<SystemError> copyBytes(const OpenFile& from, const OpenFile& to) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(from.fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return SystemError{"read", errno, from.path};
+        if (got == 0) return std::nullopt;
+        if (!file_calls::writeAll(to.fd, {buffer.data(), static_cast<std::size_t>(got)})) {
+            return SystemError{"write", errno, to.path};
+        }
+    }
+}
+
+// Empties the copy to and goes back to the start of both files.
+std::optional<SystemError> startOver(const OpenFile& from, const OpenFile& to) {
+    if (::lseek(from.fd, 0, SEEK_SET) < 0) return SystemError{"lseek", errno, from.path};
+    if (::ftruncate(to.fd, 0) != 0) return SystemError{"ftruncate", errno, to.path};
+    if (::lseek(to.fd, 0, SEEK_SET) < 0) return SystemError{"lseek", errno, to.path};
+    return std::nullopt;
+}
+
+// Copies from, whose status before reading is version, to the file to. If another program
+// writes to from meanwhile, the copy may mix two versions, so it is made anew; version is then
+// the status of the one copied. ESTALE if the file changes during every attempt.
+std::optional<SystemError> copyOneVersion(const OpenFile& from, const OpenFile& to,
+                                          struct stat& version) {
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<SystemError> failed = copyBytes(from, to)) return failed;
+        struct stat after {};
+        if (::fstat(from.fd, &after) != 0) return SystemError{"fstat", errno, from.path};
+        if (sameVersion(version, after)) return std::nullopt;
+        if (attempt == kCopyAttempts) return SystemError{"read", ESTALE, from.path};
+        version = after;
+        if (std::optional<SystemError> failed = startOver(from, to)) return failed;
+    }
+}
+
+// Gives the copy to what a hard link would have kept: the users' attributes and modification
+// time of the version copied, the owner, group and permission bits of old; then syncs it.
+std::optional<SystemError> finishCopy(const OpenFile& from, const OpenFile& to,
+                                      const struct stat& old, const struct stat& version) {
+    // While the copy is still the saver's to write; not kept where the file system cannot.
+    keepUserAttributes(from.fd, to.fd);
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = version.st_mtim;
+    ::futimens(to.fd, times);
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        // Not kept where not permitted: the copy stays the saver's, with the table's bits.
+        [[maybe_unused]] const int ignored = ::fchown(to.fd, old.st_uid, old.st_gid);
+    }
+    if (::fchmod(to.fd, old.st_mode & 07777) != 0) return SystemError{"fchmod", errno, to.path};
+    if (injectedFailure("fsync") || ::fsync(to.fd) != 0) {
+        return SystemError{"fsync", errno, to.path};
+    }
+    return std::nullopt;
+}
+
 // Gives name in folderFd the temporary's file, unless the name stands (EEXIST).
 int renameNoReplace(int folderFd, const std::string& temporary, const std::string& name) {
     if (injectedFailure("rename")) return -1;
@@ -137,8 +237,23 @@
     return ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str());
 }
 
-// Copies the file name of folderFd, whose status is old, into the backup folder under the
-// first of names that is free; which one, or the failed call (the partial copy removed).
+// Gives the finished copy temporary the first of names that is free in the backup folder;
+// which one, or the failed call.
+std::optional<SystemError> nameCopy(const OpenedFolder& backup, const std::string& temporary,
+                                    const std::vector<std::string>& names, std::string& chosen) {
+    for (const std::string& candidate : names) {
+        if (renameNoReplace(backup.fd.get(), temporary, candidate) == 0) {
+            chosen = candidate;
+            return std::nullopt;
+        }
+        if (errno != EEXIST) return SystemError{"rename", errno, backup.path + "/" + candidate};
+    }
+    return SystemError{"rename", EEXIST, backup.path + "/" + names.back()};
+}
+
+// Copies one version of the file name of folderFd, whose status is old, into the backup folder
+// under the first of names that is free; which one, or the failed call (the partial copy
+// removed).
 std::optional<SystemError> copyInto(int folderFd, const std::string& dir, const std::string& name,
                                     const struct stat& old, const OpenedFolder& backup,
                                     const std::vector<std::string>& names, std::string& chosen) {
@@ -146,9 +261,9 @@
     const UniqueFd in(
         ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in.valid()) return SystemError{"open", errno, source};
-    struct stat opened {};
-    if (::fstat(in.get(), &opened) != 0) return SystemError{"fstat", errno, source};
-    if (!folder_files::sameFile(opened, old)) return SystemError{"open", ESTALE, source};
+    struct stat version {};
+    if (::fstat(in.get(), &version) != 0) return SystemError{"fstat", errno, source};
+    if (!folder_files::sameFile(version, old)) return SystemError{"open", ESTALE, source};
 
     const std::string prefix = "." + name + ".copying-";
     // Under the table folder's lock, which every copy into this folder is made under.
@@ -157,41 +272,13 @@
     std::optional<folder_files::Temporary> made =
         folder_files::createTemporary(backup.fd.get(), prefix);
     if (!made) return SystemError{"mkostemp", errno, backup.path};
-    const std::string copy = backup.path + "/" + made->name;
-    std::optional<SystemError> failed;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = SystemError{"read", errno, source};
-        if (got <= 0) break;
-        if (!file_calls::writeAll(made->fd.get(), {buffer.data(), static_cast<std::size_t>(got)})) {
-            failed = SystemError{"write", errno, copy};
-            break;
-        }
-    }
-    const int out = made->fd.get();
-    if (!failed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Not kept where not permitted: the copy stays the saver's, with the table's bits.
-        [[maybe_unused]] const int ignored = ::fchown(out, old.st_uid, old.st_gid);
-    }
-    if (!failed && ::fchmod(out, old.st_mode & 07777) != 0) {
-        failed = SystemError{"fchmod", errno, copy};
-    }
-    if (!failed && (injectedFailure("fsync") || ::fsync(out) != 0)) {
-        failed = SystemError{"fsync", errno, copy};
-    }
-    if (made->fd.reset() != 0 && !failed) failed = SystemError{"close", errno, copy};
-    for (const std::string& candidate : names) {
-        if (failed) break;
-        if (renameNoReplace(backup.fd.get(), made->name, candidate) == 0) {
-            chosen = candidate;
-            return std::nullopt;
-        }
-        if (errno != EEXIST) failed = SystemError{"rename", errno, backup.path + "/" + candidate};
-    }
-    if (!failed) failed = SystemError{"rename", EEXIST, backup.path + "/" + names.back()};
-    ::unlinkat(backup.fd.get(), made->name.c_str(), 0);
+    const OpenFile from{in.get(), source};
+    const OpenFile to{made->fd.get(), backup.path + "/" + made->name};
+    std::optional<SystemError> failed = copyOneVersion(from, to, version);
+    if (!failed) failed = finishCopy(from, to, old, version);
+    if (made->fd.reset() != 0 && !failed) failed = SystemError{"close", errno, to.path};
+    if (!failed) failed = nameCopy(backup, made->name, names, chosen);
+    if (failed) ::unlinkat(backup.fd.get(), made->name.c_str(), 0);
     return failed;
 }
 
@@ -232,7 +319,8 @@
         if (made == 0 || errno != EEXIST) break;
     }
     if (made != 0) {
-        // No hard links here (or none across to the folder): a copy will do.
+        // No hard links here (or none across to the folder): a copy will do, if it holds one
+        // version of the file and not parts of two.
         if (std::optional<SystemError> failed =
                 copyInto(folderFd, dir, name, old, folder, names, chosen)) {
             result.notes.push_back({ReplacementNote::Kind::BackupNotMade, *failed});
@@ -270,6 +358,8 @@
     const std::string_view madeStamp = stampOf(made.name, name);
     struct Backup {
         bool fromTheFuture;
+        // The change time: the modification time, of a link and of a copy alike, is that of
+        // the version kept and does not tell when the backup was made.
         timespec changed;
         std::string name;
     };
